The control pictures of the error ellipses, the comparison lines, the heading tape, the compass rose, the sky plots and the scatter plot each spell out the same sequence by hand: pin the look, make the display, set it up, show it, give it its data, take the picture. The order matters, because data given before the first drawing can be missing from the picture, yet only scattered comments say so. Please state that sequence once and have these six kinds of picture follow it. The resulting pictures must stay exactly as they are.

The render functions for these displays all have the same shape. Each one creates a `pinnedLook_t`, constructs a widget, sets a size and perhaps a range or a label type, calls `show()`, adds the data and returns `grabShown(display)`. What differs between them is the widget type, the settings and the data. Everything else is a fixed procedure that each function repeats, and a new display picture has to copy it correctly from a neighbour.

Two ordering rules are hidden in that procedure. The first is that the display must be constructed after `pinnedLook_t`, because labels take the application font when they are made. The second is that data must come after `show()`, because showing draws the grid at once. The second rule appears as a trailing comment in several of the functions, each time worded for its own data: ellipses, names, markers or positions. The heading tape follows the rule with no comment at all.

Breaking the second rule does not cause an error, and that is what makes it worth fixing in the structure. The compass rose is the clearest example. Its comment says that the card stands at heading 0 after the first drawing. If `setHeading` ran before `show()` with `M_PI / 2`, the picture would show the card at heading 0, the same as a call with `0.0f`. The code would compile and run, and a control image written from it would record the wrong picture without complaint.

I therefore want one function template, `renderDisplay`, that owns the procedure. It takes the widget type as an explicit template argument and two callables. The first, `prepare`, runs while the widget is still hidden and gives it its size and settings. The second, `feed`, runs after `show()` and supplies the content. The template then takes the picture with `grabShown`. Each render function is left with its widget type, its settings and its data.

A single callable would be simpler, but it would not express the rule. With one callable running before `show()`, data would be lost; with one running after it, the size and range would be set on a visible widget, which is a different sequence from the present one and could cause extra redraws. Two callables turn "before the first drawing" and "after the first drawing" into separate arguments, so a reader sees at once in which phase a call happens.

I also consider passing the size as a separate argument, since every one of these functions calls `resize`. The sky plot speaks against it. It calls `customizeLegend(0)` first and `resize(size)` second, while the ellipses and the scatter plot resize first and set the range afterwards. A size argument would force one order on all of them. It would probably make no visible difference on a hidden widget, but these functions exist to produce exact pictures, so I leave `resize` inside `prepare` and keep every call in its present order.

A small class that holds a `pinnedLook_t` and a widget as members would solve the first rule through member order. It would do nothing for the second, because the caller would still have to call `show()` at the right moment. The template covers both: the pinned look is its first local variable and the widget its second, so the widget is also destroyed before the font and the settings are put back, as happens today.

For the ellipses, the present lines resize to 320 by 240, set the range to 10, choose vertical labels, show the widget, add a red ellipse with the arguments 30, 8, 3 and 10 and a blue one with -60, 5, 5 and 10, and grab. With `renderDisplay<probeEllipseWidget_t>` the widget receives the same calls with the same arguments in the same order. The first three are in `prepare`, the two `addEllipse` calls are in `feed`, and the `show()` between them belongs to the template.

The compass rose behaves the same way. For `M_PI / 2`, the present code resizes to 440 by 400, shows the rose at heading 0 and then calls `setHeading`, so the card is turned when the picture is taken. Under the new form, `heading` is captured by value and passed to `setHeading` in `feed`, which again runs after `show()`. The east picture therefore still shows a turned card, and the `0.0f` picture still shows it pointing north.

The scatter plot needs a little more care because its data come from a pseudo-random sequence. I keep `state` and `uniform` as locals of `renderScatterPlot` and capture `uniform` by reference in `feed`. Each call still starts with 4711. Within each of the 300 rounds, the radius is still computed in its own statement before the bearing, so the draws pair up as they do now. The generator runs only inside `feed`, and its being set up before the widget exists changes nothing, because it touches no GUI state.

Captures are the usual risk when a function body moves into lambdas, so I check their lifetimes. The sky plot captures `satellites` by reference, and `renderDisplay` runs both callables before it returns, so the vector that the caller passes is alive throughout. `size` is a small value and is copied. None of the callables is stored, so no reference outlives the function that creates it.

I write the callables as generic lambdas with `auto &display`. The widget type is already spelled out in the template argument directly above them, and repeating the qualified name twice more would bury the settings and data that matter. Generic lambdas are no obstacle for the language level, since the sources already use structured bindings, which need C++17. The literals inside them, such as `QStringLiteral("rover")`, work in a lambda as they do in a plain function body.

The explanatory comments move with the rule. The trailing remarks about the grid being drawn at once become one comment on `renderDisplay`, which also says that a redraw would clear or reset what the display shows. Remarks about a particular picture stay with it: the comparison lines are small so that each line is a fair share of the picture, and the rose is large enough to show every degree number. Pictures that need further steps, such as the delivery of posted events before the grab, keep their own sequence.

The test for this is the existing comparison. The program checks the pictures against stored control images through `matchesControlImage`, and those checks must pass with the stored images untouched; if one had to be written again, the call order would have changed. I do not want a new picture here, because it would probably need its own stored image and would say nothing about whether the present ones survive. The two compass rose headings are the most telling cases, since a `feed` that ran too early would make them look alike.

@@ -91,17 +91,32 @@
     return grabShown(display);
 }
 
+// A display's picture under the pinned look. `prepare` gives the display its
+// size and settings while it is hidden. Showing it then draws the grid at
+// once, so `feed` brings what the display shows after that: a redraw would
+// clear or reset it.
+template <typename Widget, typename Prepare, typename Feed> QImage renderDisplay(Prepare prepare, Feed feed)
+{
+    pinnedLook_t pinned;
+    Widget display;
+    prepare(display);
+    display.show();
+    feed(display);
+    return grabShown(display);
+}
+
 QImage renderTwoEllipses()
 {
-    pinnedLook_t pinned;
-    probeEllipseWidget_t display;
-    display.resize(320, 240);
-    display.setRange(10);
-    display.setGraphLabelType(quelt_common_qt_gui::graphLabelTypeVertical);
-    display.show(); // draws the grid at once; ellipses come after it
-    display.addEllipse(30, 8, 3, 10, Qt::red);
-    display.addEllipse(-60, 5, 5, 10, Qt::blue);
-    return grabShown(display);
+    return renderDisplay<probeEllipseWidget_t>(
+        [](auto &display) {
+            display.resize(320, 240);
+            display.setRange(10);
+            display.setGraphLabelType(quelt_common_qt_gui::graphLabelTypeVertical);
+        },
+        [](auto &display) {
+            display.addEllipse(30, 8, 3, 10, Qt::red);
+            display.addEllipse(-60, 5, 5, 10, Qt::blue);
+        });
 }
 
 QImage renderLegendItems()
@@ -172,36 +187,29 @@
 
 QImage renderComparisonLines()
 {
-    pinnedLook_t pinned;
-    quelt_common_qt_gui::positionComparisonWidget_t display;
-    // Small, so that each line is a fair share of the picture.
-    display.resize(120, 100);
-    display.show(); // draws the grid at once; a redraw clears the names
-    display.addPosition(QStringLiteral("rover"), 0.9, 1.0, Qt::red);
-    display.addPosition(QStringLiteral("base"), 1.4, 4.0, Qt::blue);
-    return grabShown(display);
+    return renderDisplay<quelt_common_qt_gui::positionComparisonWidget_t>(
+        // Small, so that each line is a fair share of the picture.
+        [](auto &display) { display.resize(120, 100); },
+        [](auto &display) {
+            display.addPosition(QStringLiteral("rover"), 0.9, 1.0, Qt::red);
+            display.addPosition(QStringLiteral("base"), 1.4, 4.0, Qt::blue);
+        });
 }
 
 QImage renderHeadingTape()
 {
-    pinnedLook_t pinned;
-    quelt_common_qt_gui::tapeDisplayWidget_t display;
-    display.resize(400, 200);
-    display.show();
-    display.setHeading(float(5 * M_PI / 180));
-    return grabShown(display);
+    return renderDisplay<quelt_common_qt_gui::tapeDisplayWidget_t>(
+        [](auto &display) { display.resize(400, 200); },
+        [](auto &display) { display.setHeading(float(5 * M_PI / 180)); });
 }
 
 // The card stands at heading 0 after the first drawing; the heading turns it.
 QImage renderCompassRose(float heading)
 {
-    pinnedLook_t pinned;
-    quelt_common_qt_gui::compassRoseWidget_t display;
-    // Every degree number shows, fitted to the rose.
-    display.resize(440, 400);
-    display.show();
-    display.setHeading(heading);
-    return grabShown(display);
+    return renderDisplay<quelt_common_qt_gui::compassRoseWidget_t>(
+        // Every degree number shows, fitted to the rose.
+        [](auto &display) { display.resize(440, 400); },
+        [heading](auto &display) { display.setHeading(heading); });
 }
 
 struct skySatellite_t {
@@ -216,18 +224,19 @@
 // the corrections service's legend entry.
 QImage renderSkyPlot(QSize size, const std::vector<skySatellite_t> &satellites)
 {
-    pinnedLook_t pinned;
-    quelt_common_qt_gui::satellitePlotWidget_t display;
-    display.customizeLegend(0);
-    display.resize(size);
-    display.setCorrectionsServiceName(QStringLiteral("PLV"));
-    display.setElevMask(10);
-    display.show(); // draws the grid at once; markers come after it
-    const double deg = M_PI / 180.0;
-    for (const skySatellite_t &s : satellites)
-        display.drawSatellite(s.azimuth * deg, s.elevation * deg, QString::fromLatin1(s.id), s.used,
-                              s.constellation);
-    return grabShown(display);
+    return renderDisplay<quelt_common_qt_gui::satellitePlotWidget_t>(
+        [size](auto &display) {
+            display.customizeLegend(0);
+            display.resize(size);
+            display.setCorrectionsServiceName(QStringLiteral("PLV"));
+            display.setElevMask(10);
+        },
+        [&satellites](auto &display) {
+            const double deg = M_PI / 180.0;
+            for (const skySatellite_t &s : satellites)
+                display.drawSatellite(s.azimuth * deg, s.elevation * deg, QString::fromLatin1(s.id), s.used,
+                                      s.constellation);
+        });
 }
 
 // Every kind of marker once (GPS also unused).
@@ -276,23 +285,24 @@
 // 4 m, the rings labelled beside them on the east axis.
 QImage renderScatterPlot(QSize size)
 {
-    pinnedLook_t pinned;
-    quelt_common_qt_gui::scatterPlotWidget_t display;
-    display.resize(size);
-    display.setRange(4);
-    display.setGraphLabelType(quelt_common_qt_gui::graphLabelTypeHorizontal);
-    display.show(); // draws the grid at once; positions come after it
     // A fixed pseudo-random sequence, the same on every platform.
     unsigned state = 4711;
     auto uniform = [&state] {
         state = state * 1103515245u + 12345u;
         return double((state >> 16) & 0x7fff) / 0x7fff;
     };
-    for (int i = 0; i < 300; ++i) {
-        const double radius = 0.45 * std::sqrt(-2.0 * std::log(1e-6 + uniform()));
-        display.addPosition(radius, 2.0 * M_PI * uniform());
-    }
-    return grabShown(display);
+    return renderDisplay<quelt_common_qt_gui::scatterPlotWidget_t>(
+        [size](auto &display) {
+            display.resize(size);
+            display.setRange(4);
+            display.setGraphLabelType(quelt_common_qt_gui::graphLabelTypeHorizontal);
+        },
+        [&uniform](auto &display) {
+            for (int i = 0; i < 300; ++i) {
+                const double radius = 0.45 * std::sqrt(-2.0 * std::log(1e-6 + uniform()));
+                display.addPosition(radius, 2.0 * M_PI * uniform());
+            }
+        });
 }
 
 // Rulers widen to their labels while they paint: draw once, let the layout
